The hand-off tests promise more than they check. After a refused SetMemoryAttributes call, they compare page entries at no more than four chosen addresses, and at none in the no-pool case, so a stray change elsewhere goes unseen. Successful calls have similar gaps: the two hand-off tests ignore the pages, and the cache-type-only test looks at one neighbouring page and one address's type.

Refusals should be judged on the complete page tables, and those successes on the surrounding pages or the whole type map. Please also cover repeating a refused call once its cause is gone.

The tests around refused calls rely on State, which is described as the whole state a refused call must leave alone. For the MTRRs that holds, because Capture takes the values of all three processors. For the page tables it does not. Capture walks only the addresses in probes and keeps the raw leaf and the leaf size at each one, so ExpectUnchanged can only speak for those few leaves.

The probes are also less varied than they look. In the case "a split without memory" the base is 2 GiB + 0x1000 and the length is 0x1000, so the first two probes are the same address. The probe at 2 GiB lies in the same 2 MiB page, which leaves 3 GiB as the only other place. The no-pool check passes an empty list, so it compares no page entry at all.

Take a driver fault that clears RW in the 2 MiB entry at 2 GiB + 2 MiB during that refused split. With identity pages that are present and writable, the entry goes from 0x80200083 to 0x80200081. None of the present probes reads it, so the leaves and sizes match and the test passes. With a reading of the complete tables, the same fault fails and is reported as the level 2 entry for 0x80200000, with both values.

I could add more probes to each case, but that only moves the blind spots and asks the author of each case to guess where a fault might land. Reading every entry needs no guess, and it makes the probes parameter unnecessary. The firmware model maps 36 address bits with 2 MiB pages, which is 66 tables or 33,792 entries per reading. That is small enough to do before and after each refusal.

The walk starts at the BSP's CR3 and records all 512 raw entries of each table, including those that are zero or not present. It goes down only through a present entry that is not a leaf. Recording the entries that are not present matters for the hole case, where the entry for 3 GiB + 2 MiB is 0 and must still be 0 afterwards, and for the range beyond the mapped space, where a new table would show up in a previously empty entry.

Order matters for the report. An entry is recorded before the entries of the table it points to, so two readings stay aligned up to the first entry whose value differs. A page that was split shows up at its own level 2 entry, because the leaf has turned into a table pointer. That is why I can drop the separate leaf and leaf-size comparisons without losing a check: if all raw entries are equal, each probe's leaf and size are equal too. I report only the first difference, since printing two vectors of this length would be useless.

Successful calls have a related gap. The test with only a cache type checks each page inside the range, but outside it reads only the page at q.base + q.length, and only whether that page is writable. For the types it asks MtrrTypeAtAddress at q.base alone, which covers the running processor and a single address.

For the split-page request the base is 2 GiB + 0x3000 and the length is 0x2000. If the pages were read-only and the driver wrongly made 2 GiB + 0x2000 writable, the present test would read 2 GiB + 0x5000, find it read-only and pass. The setup applies the protection to [0x7FE00000, 0x80400000), which is 1536 pages. Checking all of them except the two inside the range catches the fault at 0x80002000.

For those outside pages, I keep the absolute expectation on writable from the access bits and apply it to each page. Presence, execute-disable and the physical address are compared with a reading taken after the protection is set and before the call under test. That way the test does not need its own view of how the driver encodes EFI_MEMORY_RP or EFI_MEMORY_XP, and it still notices a split that loses a frame address.

The types in that test can be judged the way the hand-off tests already do it: take the BSP's effective map before the call, write the request into it, and compare each processor over the whole 36-bit space. The single-address check stays, because it exercises the driver's own MtrrTypeAtAddress rather than the oracle.

The two hand-off tests send requests with only a cache type over fresh identity pages, yet they say nothing about the pages afterwards. The right expectation there is not that the tables are bit-for-bit unchanged, because a harmless split would be legitimate. What must hold is that each address still translates to itself and is present, writable and executable. Stepping by the size of the leaf found covers the space whether or not a page was split, and stopping at the first bad page keeps a failure readable.

One further behaviour deserves a test. A refusal that leaves the state intact should also leave the driver able to do the same work later. I use two causes that the refusal tests already have, a failing AllocatePages and an AP that answers EFI_NOT_READY, and repeat the call once the cause is gone. Both refusals return EFI_OUT_OF_RESOURCES.

The AP-busy case needs a type that really changes the MTRRs under each hand-off. With the MTRRs disabled, UC is already in force, so a UC request would have nothing to broadcast and would probably succeed at once. WT at 2 GiB + 0x1000 is not in force under any of the six hand-offs, so the busy AP always matters. For the failing split, WB is fine because EFI_MEMORY_RO on one 4 KiB page needs the split anyway.

After the repeated call, the test pins down the type map on each processor, the page attributes in the GCD descriptor, and each 4 KiB page from 2 MiB below 2 GiB to 4 MiB above it: only the requested page is read-only, and all of them are present, executable and identity-mapped. I leave out any check on the number of live page allocations, because whether the driver keeps spare pages for later still has to be checked and is not part of this promise.

@@ -60,6 +60,39 @@
     values[PhysMaskMsr(n)] = cpu.msr.Peek(PhysMaskMsr(n));
   }
   return values;
+}
+
+// One raw page-table entry and its place: level 4 is the root table, level 1 holds 4 KiB pages.
+struct PageEntry {
+  uint64_t address; // the first linear address the entry translates
+  unsigned level;
+  uint64_t value;
+};
+
+// Appends every entry of a table and of the tables below it, present or not. An entry comes
+// before those of the table it points to, so two readings run in step up to their first
+// difference.
+void AppendEntries(uint64_t table, unsigned level, uint64_t address, std::vector<PageEntry> &entries) {
+  const uint64_t *row = reinterpret_cast<const uint64_t *>(table & oracle::Frame);
+  for (uint64_t i = 0; i < 512; ++i) {
+    const PageEntry entry = {address + (i << (12 + 9 * (level - 1))), level, row[i]};
+    entries.push_back(entry);
+    const bool leaf = level == 1 || (level < 4 && (entry.value & oracle::PS) != 0);
+    if (!leaf && (entry.value & oracle::P) != 0) AppendEntries(entry.value, level - 1, entry.address, entries);
+  }
+}
+
+// Describes the first entry that differs between two readings; empty when they are the same.
+std::string EntryDifference(const std::vector<PageEntry> &before, const std::vector<PageEntry> &after) {
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].value == after[i].value) continue;
+    std::ostringstream out;
+    out << "level " << before[i].level << " entry for 0x" << std::hex << before[i].address << ": was 0x"
+        << before[i].value << ", is 0x" << after[i].value;
+    return out.str();
+  }
+  if (before.size() != after.size()) return "the number of entries differs";
+  return {};
 }
 
 struct Handoff {
@@ -123,21 +156,17 @@
   struct State {
     std::vector<std::map<uint32_t, uint64_t>> mtrrs;
     std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> gcd;
-    std::vector<uint64_t> leaves; // raw leaf entries at the probes
-    std::vector<unsigned> leafSizes;
-  };
-  State Capture(const std::vector<uint64_t> &probes) const {
+    std::vector<PageEntry> pages; // every entry of every table
+  };
+  State Capture() const {
     State s;
     for (uint32_t i = 0; i < 3; ++i) s.mtrrs.push_back(MtrrValues(fw->machine.Cpu(i), vcnt[i]));
     s.gcd = GcdMap();
-    for (uint64_t p : probes) {
-      s.leaves.push_back(At(p).leaf);
-      s.leafSizes.push_back(static_cast<unsigned>(At(p).leafSize));
-    }
+    AppendEntries(fw->Bsp().cr3, 4, 0, s.pages);
     return s;
   }
-  void ExpectUnchanged(const State &before, const std::vector<uint64_t> &probes, const std::string &what) const {
-    const State after = Capture(probes);
+  void ExpectUnchanged(const State &before, const std::string &what) const {
+    const State after = Capture();
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(after.mtrrs[i], before.mtrrs[i]) << what << ": processor " << i;
     ASSERT_EQ(after.gcd.size(), before.gcd.size()) << what;
     for (size_t i = 0; i < after.gcd.size(); ++i) {
@@ -145,8 +174,28 @@
       EXPECT_EQ(after.gcd[i].Length, before.gcd[i].Length) << what;
       EXPECT_EQ(after.gcd[i].Attributes, before.gcd[i].Attributes) << what << ": descriptor " << i;
     }
-    EXPECT_EQ(after.leaves, before.leaves) << what << ": a page entry changed";
-    EXPECT_EQ(after.leafSizes, before.leafSizes) << what << ": a page was split";
+    // A split page shows as a leaf entry that became a table's.
+    const std::string difference = EntryDifference(before.pages, after.pages);
+    EXPECT_TRUE(difference.empty()) << what << ": a page entry changed, " << difference;
+  }
+
+  // Every processor has the expected effective types over the whole address space.
+  void ExpectTypes(const oracle::TypeMap &expected, const std::string &what) const {
+    for (uint32_t i = 0; i < 3; ++i) {
+      const std::string difference = oracle::Compare(RegistersOf(fw->machine.Cpu(i), vcnt[i]), expected, Top);
+      EXPECT_TRUE(difference.empty()) << what << ", processor " << i << ": " << difference;
+    }
+  }
+
+  // Every page, of whatever size, translates to itself and is present, writable and executable.
+  // Stops at the first that is not.
+  void ExpectPlainIdentity(const std::string &what) const {
+    for (uint64_t a = 0; a < Top;) {
+      const oracle::Translation t = At(a);
+      ASSERT_TRUE(t.present && t.writable && !t.executeDisable && t.physical == a)
+          << what << std::hex << ", page 0x" << a << ", leaf 0x" << t.leaf;
+      a += t.leafSize;
+    }
   }
 
   std::unique_ptr<sim::Firmware> fw;
@@ -195,6 +244,7 @@
       EFI_GCD_MEMORY_SPACE_DESCRIPTOR d{};
       ASSERT_EQ(fw->DxeServices()->GetMemorySpaceDescriptor(q.base, &d), EFI_SUCCESS);
       EXPECT_EQ(d.Attributes & CacheCaps, q.attribute) << what;
+      ExpectPlainIdentity(what);
     }
   }
 }
@@ -215,6 +265,7 @@
       EXPECT_TRUE(difference.empty()) << q.what << ", processor " << i << ": " << difference;
       EXPECT_EQ(after.defType & (DefTypeE | DefTypeFe), DefTypeE) << q.what;
     }
+    ExpectPlainIdentity(q.what);
   }
 }
 
@@ -245,12 +296,55 @@
         pd[1] = 0;
       }
       if (c.noMemory) fw->FailFrom(sim::Service::AllocatePages, 1, EFI_OUT_OF_RESOURCES);
-      const std::vector<uint64_t> probes = {c.base, c.base + c.length - 0x1000, 3 * GiB, 2 * GiB};
-      const State before = Capture(probes);
+      const State before = Capture();
       // The cache type alone would be accepted; only the page half refuses.
       EXPECT_EQ(ThroughGcd(c.base, c.length, c.attributes), c.status) << what;
-      ExpectUnchanged(before, probes, what);
+      ExpectUnchanged(before, what);
       fw->ClearFailures();
+    }
+  }
+}
+
+// A refusal leaves nothing behind that stands in the way: once its cause is gone, the same call
+// gives the range its type and its protection, and the addresses around it keep theirs.
+TEST_F(CacheHandoff, ARefusedCallIsDoneOnceItsCauseIsGone) {
+  struct Case {
+    const char *what;
+    uint64_t cache;
+    uint8_t type;
+    bool noMemory, apBusy;
+  };
+  // WT is in force at the range under no hand-off, so the busy AP is always needed.
+  const Case cases[] = {
+      {"a split without memory", EFI_MEMORY_WB, WB, true, false},
+      {"an AP busy", EFI_MEMORY_WT, WT, false, true},
+  };
+  const uint64_t base = 2 * GiB + 0x1000;
+  const uint64_t length = 0x1000;
+  for (const Handoff &h : Handoffs) {
+    for (const Case &c : cases) {
+      Build(h);
+      const std::string what = std::string(h.what) + ", " + c.what;
+      const uint64_t attributes = c.cache | EFI_MEMORY_RO;
+      oracle::TypeMap expected = EffectiveMap(RegistersOf(fw->Bsp(), 8));
+      oracle::Assign(expected, base, base + length, c.type);
+
+      if (c.noMemory) fw->FailFrom(sim::Service::AllocatePages, 1, EFI_OUT_OF_RESOURCES);
+      if (c.apBusy) mp.answer = EFI_NOT_READY;
+      ASSERT_EQ(ThroughGcd(base, length, attributes), EFI_OUT_OF_RESOURCES) << what;
+
+      fw->ClearFailures();
+      mp.answer = EFI_SUCCESS;
+      ASSERT_EQ(ThroughGcd(base, length, attributes), EFI_SUCCESS) << what;
+      ExpectTypes(expected, what);
+      for (uint64_t a = 2 * GiB - 2 * MiB; a < 2 * GiB + 4 * MiB; a += 0x1000) {
+        const oracle::Translation t = At(a);
+        EXPECT_EQ(t.writable, a < base || a >= base + length) << what << std::hex << ", page 0x" << a;
+        EXPECT_TRUE(t.present && !t.executeDisable && t.physical == a) << what << std::hex << ", page 0x" << a;
+      }
+      EFI_GCD_MEMORY_SPACE_DESCRIPTOR d{};
+      ASSERT_EQ(fw->DxeServices()->GetMemorySpaceDescriptor(base, &d), EFI_SUCCESS);
+      EXPECT_EQ(d.Attributes & (CacheCaps | AccessCaps), attributes) << what;
     }
   }
 }
@@ -281,10 +375,9 @@
     mp.answer = c.mpAnswer;
     // The range was read-only and non-executable before.
     ASSERT_EQ(ApplyPageAttributes(nullptr, c.base & ~0x1FFFFFull, 2 * MiB, EFI_MEMORY_RO | EFI_MEMORY_XP), EFI_SUCCESS);
-    const std::vector<uint64_t> probes = {c.base, c.base + c.length - 0x1000, c.base & ~0x1FFFFFull};
-    const State before = Capture(probes);
+    const State before = Capture();
     EXPECT_EQ(SetMemoryAttributes(&CpuArchProtocol, c.base, c.length, c.attributes), c.status) << c.what;
-    ExpectUnchanged(before, probes, c.what);
+    ExpectUnchanged(before, c.what);
   }
 }
 
@@ -303,15 +396,28 @@
       const uint64_t from = (q.base & ~0x1FFFFFull) - 2 * MiB;
       const uint64_t to = ((q.base + q.length + 0x1FFFFF) & ~0x1FFFFFull) + 2 * MiB;
       ASSERT_EQ(ApplyPageAttributes(nullptr, from, to - from, access), EFI_SUCCESS);
+      std::vector<oracle::Translation> had; // every 4 KiB of [from, to)
+      for (uint64_t a = from; a < to; a += 0x1000) had.push_back(At(a));
+      oracle::TypeMap expected = EffectiveMap(RegistersOf(fw->Bsp(), 8));
+      oracle::Assign(expected, q.base, q.base + q.length, q.type);
       ASSERT_EQ(SetMemoryAttributes(&CpuArchProtocol, q.base, q.length, q.attribute), EFI_SUCCESS) << q.what;
       for (uint64_t a = q.base; a < q.base + q.length; a += 0x1000) {
         const oracle::Translation t = At(a);
         EXPECT_TRUE(t.present && t.writable && !t.executeDisable)
             << q.what << std::hex << ", access before 0x" << access << ", page 0x" << a;
       }
-      // Pages outside the range keep what they had.
-      const oracle::Translation outside = At(q.base + q.length);
-      EXPECT_EQ(outside.writable, (access & EFI_MEMORY_RO) == 0) << q.what;
+      // The pages of [from, to) outside the range keep what they had, on both sides of it.
+      for (size_t i = 0; i < had.size(); ++i) {
+        const uint64_t a = from + i * 0x1000;
+        if (a >= q.base && a < q.base + q.length) continue;
+        const oracle::Translation t = At(a);
+        EXPECT_EQ(t.writable, (access & EFI_MEMORY_RO) == 0)
+            << q.what << std::hex << ", access before 0x" << access << ", page 0x" << a;
+        EXPECT_TRUE(t.present == had[i].present && t.executeDisable == had[i].executeDisable &&
+                    t.physical == had[i].physical)
+            << q.what << std::hex << ", access before 0x" << access << ", page 0x" << a;
+      }
+      ExpectTypes(expected, q.what);
       EXPECT_EQ(MtrrTypeAtAddress(q.base), q.type);
     }
   }
@@ -385,8 +491,8 @@
     EXPECT_TRUE(difference.empty()) << "processor " << i << ": " << difference;
   }
   // Without pool memory the request is refused as a lack of resources, with nothing changed.
-  const State before = Capture({});
+  const State before = Capture();
   fw->FailFrom(sim::Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(SetMemoryAttributes(&CpuArchProtocol, 1 * GiB + 0x900000, 0x1000, EFI_MEMORY_UC), EFI_OUT_OF_RESOURCES);
-  ExpectUnchanged(before, {}, "no pool");
-}
+  ExpectUnchanged(before, "no pool");
+}
